On a closed pop-up button, the keyboard can only step the selection with Up and Down or open the menu with Space, so reaching a distant item in a long list takes many presses. Home and End should go to the first and last enabled item. Typing the start of a title should go to an enabled item that matches, ignoring case, and repeating one letter should go through the items that start with it. Space still opens the menu. Home, End and matching characters then no longer reach the parent widget; pull-downs stay as they are.

The switch in keyPressEvent() knows three keys. Space calls showMenu(), and Up and Down call step() with -1 or 1 when the button is not a pull-down. Everything else lands in the default branch, which hands the event to QWidget::keyPressEvent() and returns. Home, End and letters therefore do nothing at the button itself.

That is awkward for a long list. With twenty enabled items and the first one selected, the last one is nineteen presses of Down away, and each press goes through choose(), so activated() fires nineteen times. Callers fill these buttons with things like orientations and panel types, so someone working by keyboard usually knows the title they want, and the button gives them no way to name it.

Home and End are the simple part. Both need the same scan that step() does: walk in one direction and stop at the first enabled item. In step() that scan is tied to currentIndex() as its start and to choose() as its result. I move the scan into a file-local helper, enabledItemFrom(), which takes the cell, a start index and a direction and returns an index or -1. step() then asks it from currentIndex() + direction, Home asks from 0 going forwards, and End asks from numberOfItems() - 1 going backwards.

step() must behave exactly as before. The helper keeps the same bounds, i >= 0 and i < numberOfItems(), so starting past either end returns -1 and nothing is chosen. With nothing selected, currentIndex() is -1 and Up starts at -2, which fails the bound at once, just as the present loop does. The comment in step() about skipping disabled items and not wrapping stays true.

Home and End choose only when the item found differs from the current one. Without that check, pressing Home on the first item would run choose() and emit activated() for a selection that did not move. The arrow keys emit nothing at the ends of the list, and the new keys should agree with them. For example, with item 0 disabled and item 3 selected, Home goes to the parent today; under the new code it chooses 1, provided item 1 is enabled, and a second Home emits nothing.

For typing I want what Qt's item views do: characters typed in quick succession form one text, and a pause starts a new one. QApplication::keyboardInputInterval() already holds the length of that pause for the whole application, so I use it rather than a constant of my own. It also lets a test set the interval.

A plain first-letter jump would need no state at all, but it is weak when many titles share a letter. So I keep the text typed so far. The header is not part of this change, so the state lives in one file-local struct instead of a member. This is sound because key presses go to the focused widget, so only one button is being typed at. The struct holds a QPointer to its button, and a character typed at another button starts afresh.

The search also has to end when the selection moves by other means. If somebody types "s", presses Down and then types "i", the "i" should not be glued to the old "s". Clearing the text in each place that can move the selection would be easy to forget the next time one is added. Instead the struct records the index the search led to, and the search goes on only while that index is still the selected one. Arrow keys, menu choices and calls to setCurrentIndex() that select another item all end it without knowing that it exists.

Where the scan starts matters. A new search starts just after the selected item, so that typing a letter leaves an item that already begins with it. A longer text starts at the selected item itself, because that item may still match. Both go round past the end of the list. Disabled items are skipped, as they are for the arrows, and titles are compared without regard to case. The comparison uses the cell's raw title rather than the escaped menu text, so an ampersand in a name matches as it is written.

Take the items "Side", "Front", "Screen" and "Back", all enabled, with index 0 selected. Today "s" reaches the default branch and the selection stays at 0. Under the new code "s" starts at index 1, finds "Screen" and chooses 2. If "i" follows within the interval, the text is "si" and the scan starts at 2, passes 3, comes round to 0 and chooses "Side". If "s" follows instead, "ss" matches no title, and since it is one letter repeated, the scan looks for "s" from index 3 and also lands on 0.

The whole text is tried before the repeated letter for the sake of titles such as "10", "11" and "12". With "10" selected after a first "1", a quick second "1" finds "11", which is what was typed. A third makes "111", which matches nothing, so the repeat rule moves on to "12". When a longer text still matches the selected item, the key is taken but choose() is not called, so activated() does not fire again for the same item.

A character that leads nowhere is left out of the stored text and goes to QWidget::keyPressEvent() as it does now, so a parent that handles single letters still gets the ones that match no title. Control, Alt and Meta combinations are never treated as typing, and neither are non-printing characters such as the one Return carries. Space keeps its own case and opens the menu even in the middle of a search. Titles that differ only after a space, such as "Side 1" and "Side 2", are therefore told apart by repeating the first letter. I prefer that to a Space whose meaning depends on timing.

Pull-downs need care because they have no selection to move. Up and Down are guarded by pullsDown() already, and both new kinds of key get the same guard. In a pull-down, Home, End and letters are passed on exactly as today, rather than swallowed the way the arrows are. For pop-ups the visible difference is that Home, End and matching characters stop at the button. A window or table around it that relied on receiving them while the button has focus would notice, and that still has to be checked. A receiver of activated() also hears each intermediate item while a title is typed, just as it does while stepping with Down.

Tests should pin Home and End with disabled items at the edges, including that a second press emits nothing. They should cover "s" then "i" with a long interval set, the repeated letter going round the list, and Down between two letters starting a new search. They should also check that an unmatched letter, a Control combination and any letter on a pull-down leave the event unaccepted and the selection alone. The comment at the top names only menu choices and arrow keys as ending in choose(), so it has to name the new keys too.

@@ -1,18 +1,84 @@
 /*
  * Runs a button whose items, selection and look live in its cell, while the widget adds input,
  * signals and the menu. showMenu() builds a fresh menu from the cell's items at each opening, and
- * menu_ is set only while that menu is open. Menu choices and arrow keys both end in choose(),
- * which selects through setCurrentIndex() for a pop-up and then emits activated().
+ * menu_ is set only while that menu is open. Menu choices, arrow keys, Home, End and typed
+ * characters all end in choose(), which selects through setCurrentIndex() for a pop-up and then
+ * emits activated(). The helpers at the top find the item a key leads to and only read the cell.
  */
 #include "hud/controls/HUDPopUpButton.h"
 
 #include "hud/controls/HUDMenuItemStyle.h"
 #include "hud/controls/HUDMenuItemText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The characters typed at a button in quick succession, and the item they led to. Keys go to the
+// button in focus, so all buttons share one search.
+struct TypedSearch {
+    QPointer<QWidget> button;
+    QString text;
+    int index = -1;
+    QElapsedTimer sinceLastKey;
+};
+TypedSearch typedSearch;
+
+// The first enabled item at `from` or beyond it in `direction`, without wrapping; -1 if none.
+int enabledItemFrom(const HUDPopUpButtonCell& cell, int from, int direction) {
+    for (int i = from; i >= 0 && i < cell.numberOfItems(); i += direction) {
+        if (cell.itemAtIndex(i).enabled) return i;
+    }
+    return -1;
+}
+
+// The first enabled item whose title starts with `text` in either case, from `start` on and round
+// past the end; -1 if none.
+int itemStartingWith(const HUDPopUpButtonCell& cell, const QString& text, int start) {
+    const int count = cell.numberOfItems();
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        const auto& item = cell.itemAtIndex(i);
+        if (item.enabled && item.title.startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+bool isTypedCharacter(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The item that `typed` leads to, together with what was typed at `button` just before; -1 if none.
+int itemForTyped(QWidget* button, const HUDPopUpButtonCell& cell, const QString& typed) {
+    const int current = cell.indexOfSelectedItem();
+    // A selection moved by other means ends the search, as a pause does.
+    const bool goesOn = typedSearch.button == button && typedSearch.index == current &&
+                        !typedSearch.text.isEmpty() &&
+                        !typedSearch.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    const QString text = goesOn ? typedSearch.text + typed : typed;
+    // A new search leaves the selected item; a longer text may stay on it.
+    int found = itemStartingWith(cell, text, goesOn ? qMax(current, 0) : current + 1);
+    // One character repeated goes through the items that start with it.
+    if (found < 0 && goesOn && text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+        found = itemStartingWith(cell, text.left(1), current + 1);
+    // A character that leads nowhere does not become part of the search.
+    if (found >= 0) {
+        typedSearch.button = button;
+        typedSearch.text = text;
+        typedSearch.index = found;
+        typedSearch.sinceLastKey.start();
+    }
+    return found;
+}
+
+}  // namespace
 
 HUDPopUpButton::HUDPopUpButton(QWidget* parent)
     : QWidget(parent), cell_(std::make_unique<HUDPopUpButtonCell>()) {
@@ -104,12 +170,8 @@
 void HUDPopUpButton::step(int direction) {
     // Skips disabled items and does not wrap: from 0 with item 1 disabled, Down chooses 2. With no
     // enabled item left in that direction nothing is chosen or emitted.
-    for (int i = currentIndex() + direction; i >= 0 && i < cell_->numberOfItems(); i += direction) {
-        if (cell_->itemAtIndex(i).enabled) {
-            choose(i);
-            return;
-        }
-    }
+    const int index = enabledItemFrom(*cell_, currentIndex() + direction, direction);
+    if (index >= 0) choose(index);
 }
 
 void HUDPopUpButton::mousePressEvent(QMouseEvent* event) {
@@ -126,6 +188,20 @@
         case Qt::Key_Space:
             showMenu();
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // A pull-down has no selection to move and leaves these keys to its parent.
+            if (cell_->pullsDown()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            const int index = event->key() == Qt::Key_Home
+                                  ? enabledItemFrom(*cell_, 0, 1)
+                                  : enabledItemFrom(*cell_, cell_->numberOfItems() - 1, -1);
+            // Already there, nothing is emitted, as with the arrow keys at either end.
+            if (index >= 0 && index != currentIndex()) choose(index);
+            break;
+        }
         case Qt::Key_Up:
             // In a pull-down the arrow keys are accepted but do nothing.
             if (!cell_->pullsDown()) step(-1);
@@ -134,6 +210,13 @@
             if (!cell_->pullsDown()) step(1);
             break;
         default:
+            if (!cell_->pullsDown() && isTypedCharacter(*event)) {
+                const int index = itemForTyped(this, *cell_, event->text());
+                if (index >= 0) {
+                    if (index != currentIndex()) choose(index);
+                    break;
+                }
+            }
             QWidget::keyPressEvent(event);
             return;
     }
